The tests for items without a file of their own check an empty listing for the plain named item only, and only with hidden items asked for. The ".." row, the item stored as the parent of something that has none, and a plain root inherit the same listing, but no check would notice if one of them started to return entries or an error. Cover these three too, both with and without hidden items. The ".." row must not list the folder it leads to, even when that folder has children. All existing checks must stay in force.

The listing contract of virtual items is pinned in one place today, in VirtualItemListsNothingAndIsKeyedByItsName. That test builds a MivSimpleFileData, calls listElementsToArray with MivListFilesParams(std::nullopt, true), then calls listElements(true, ...). It expects a true result, an empty array, an empty list and a null error. These are the right expectations, but they cover one class and one value of the hidden option.

Other kinds rely on the same behaviour. MivUpFolderData, MivNilFileData and MivFileRootData all derive from MivSimpleFileData, and none of them declares a listing of its own. What the existing test proves for the base should therefore hold for them as well. Nothing states it for them, though, so an override added later to one of these classes could change what a panel receives without a check failing.

The ".." row is the most interesting case, because it answers other questions from the folder it wraps: its key is that folder's key. Somebody extending the row could reasonably think that listing should be passed on in the same way. A test with an empty wrapped folder would not catch that, since forwarding would also give an empty array. The wrapped folder needs at least one child before the expectation means anything.

ItemTestSupport.h already offers a suitable folder. TreeFolder returns the children it is given and counts its calls in listings. I give it one child and wrap it. If the row forwarded the request, the array would hold one entry and listings would be above zero. With the inherited behaviour the array is empty and listings stays at 0. Checking the counter as well matters, because a row that listed the folder and then threw the result away would still cost a directory read.

The hidden option is the second gap. With the present lines, hidden is always true, so a listing with hidden false is never asked for. A fault that only appeared on that path, such as an error set or a false result, would pass unnoticed. With the new lines each kind is asked twice, first with false and then with true, and each round starts with a fresh plat::Error and a fresh array. A result from the first round cannot hide or cause a failure in the second.

Four kinds now need the same group of checks, so I move them into a small function, expectListsNothing, that takes a MivFileData reference. Copying the block into every test would work, but the copies could drift apart, and the remark about an empty listing counting as success would have to be repeated or lost. A typed test suite is another option. It does not fit well here, because the ".." row takes a folder argument when it is made and a root has different rules about making files, so only the listing part is really shared. The plain item's test calls the function in place of its own block and loses no check: both listing calls with hidden true, the empty results and the null error are all still there.

A shared function makes failure messages a little less direct, since the reported line lies inside the function and not in the test. A SCOPED_TRACE in the loop names the hidden value. The ".." test calls the function twice, once for a row with a folder and once for a row without, so the second call gets its own trace. In the other tests there is a single call, and the test name is enough.

For the item that marks a missing parent I also check the name-based key, the display text and the three refusals: makeFileAllowed, makeFolderAllowed and showContentAllowed. MivNilFileData adds nothing to its base class, so these are the same answers that the plain item already gives. The ".." row gets the same three refusals, because its class does not override them either. I leave them out for the root, since MivFileRootData declares its own versions of the first two and their values are a separate question.

The root check uses the plain MivFileRootData that the roots test already makes, and it runs before shutdown. I do not apply it to the shared network or service roots. Those list saved places and services seen on the local network, so an empty result there would depend on the machine and on the settings. A short comment records that difference, so that nobody extends the check to them by analogy.

No program code has to change, and no include either: the header for MivNilFileData is already among the includes. The opening comment of the file lists the kinds of item it covers, so it has to mention the missing-parent item too. I choose expectations that follow from the class declarations and from checks that already hold. For that reason I do not assert what a row without a folder shows as display text, which would still have to be checked in its implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks items that stand for no file of their own: the ".." row wrapped around a folder, plain
- * named items, and the root entries. The common thread is that refreshing, listing or sizing such
- * an item succeeds without changing it, and that its key comes from its name, from the wrapped
- * folder or from a fixed text.
+ * named items, the item stored as the parent of what has none, and the root entries. The common
+ * thread is that refreshing, listing or sizing such an item succeeds without changing it, and
+ * that its key comes from its name, from the wrapped folder or from a fixed text.
  */
 #include "ItemTestSupport.h"
 
@@ -28,6 +28,21 @@
     bool folder() const override { return true; }
     QString displayInfo() const override { return QStringLiteral("Folder ") + name(); }
 };
+
+// An empty listing counts as success: the call returns true and the error stays null, so a
+// caller can tell it from a failure. Asking for hidden items or not makes no difference.
+void expectListsNothing(MivFileData& item)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "with hidden items" : "without hidden items");
+        plat::Error error;
+        QList<MivFileDataPtr> array;
+        EXPECT_TRUE(item.listElementsToArray(array, MivListFilesParams(std::nullopt, hidden), {}, &error));
+        EXPECT_TRUE(array.isEmpty());
+        EXPECT_TRUE(item.listElements(hidden, {}, &error).isEmpty());
+        EXPECT_TRUE(error.isNull());
+    }
+}
 
 TEST(MivVirtualItemsTest, UpRowAnswersTheWrappedFolderAndKeepsItsSize)
 {
@@ -68,6 +83,24 @@
     EXPECT_EQ(bare->pathKey(), QStringLiteral("..")) << "without a folder: the inherited key, its name";
 }
 
+TEST(MivVirtualItemsTest, UpRowListsNothingOfTheWrappedFolder)
+{
+    // The folder has a child, so a listing passed on to it would show up.
+    auto wrapped = std::make_shared<TreeFolder>();
+    wrapped->setName(QStringLiteral("/home/user"));
+    wrapped->children.append(std::make_shared<MivSimpleFileData>());
+    auto up = MivFileData::makeItem<MivUpFolderData>(wrapped);
+
+    expectListsNothing(*up);
+    EXPECT_EQ(wrapped->listings, 0) << "the wrapped folder is not even asked";
+    EXPECT_FALSE(up->makeFileAllowed());
+    EXPECT_FALSE(up->makeFolderAllowed());
+    EXPECT_FALSE(up->showContentAllowed());
+
+    SCOPED_TRACE("a row without a folder");
+    expectListsNothing(*MivFileData::makeItem<MivUpFolderData>(nullptr));
+}
+
 TEST(MivVirtualItemsTest, VirtualItemListsNothingAndIsKeyedByItsName)
 {
     MivSimpleFileData item;
@@ -77,14 +110,7 @@
     item.setName(QStringLiteral("Other"));
     EXPECT_EQ(item.pathKey(), QStringLiteral("Other"));
 
-    plat::Error error;
-    QList<MivFileDataPtr> array;
-    // An empty listing counts as success: the call returns true and the error stays null, so a
-    // caller can tell it from a failure.
-    EXPECT_TRUE(item.listElementsToArray(array, MivListFilesParams(std::nullopt, true), {}, &error));
-    EXPECT_TRUE(array.isEmpty());
-    EXPECT_TRUE(item.listElements(true, {}, &error).isEmpty());
-    EXPECT_TRUE(error.isNull());
+    expectListsNothing(item);
 
     const qint64 before = item.size();
     EXPECT_TRUE(item.updateFolderSizeState());
@@ -92,6 +118,19 @@
     EXPECT_FALSE(item.makeFileAllowed());
     EXPECT_FALSE(item.makeFolderAllowed());
     EXPECT_FALSE(item.showContentAllowed());
+}
+
+TEST(MivVirtualItemsTest, MissingParentItemBehavesAsAPlainVirtualItem)
+{
+    auto none = MivFileData::makeItem<MivNilFileData>();
+    none->setName(QStringLiteral("None"));
+    EXPECT_EQ(none->pathKey(), QStringLiteral("None"));
+    EXPECT_EQ(none->displayInfo(), QStringLiteral("None"));
+
+    expectListsNothing(*none);
+    EXPECT_FALSE(none->makeFileAllowed());
+    EXPECT_FALSE(none->makeFolderAllowed());
+    EXPECT_FALSE(none->showContentAllowed());
 }
 
 TEST(MivVirtualItemsTest, RootsAreRefreshedWhenMadeAndKeepTheirExtension)
@@ -107,6 +146,8 @@
     // The second refresh must not clear an extension that was set explicitly.
     root->refresh();
     EXPECT_EQ(root->extension(), QStringLiteral("custom"));
+    // Only a plain root is sure to be empty: the shared ones list saved places and services.
+    expectListsNothing(*root);
     root->shutdown();
 
     const auto network = MivNetworkRootData::sharedInstance();
